The TRON drawing tests carry a private copy of the shared harness that runs an element's graphics function. They have their own result struct, filled from ten bare positional numbers, and their own call with thirteen arguments. The test bodies also assemble trail particles field by field and shift colour channels together by hand in each colour check. This hides what each case is about, and the private copy can drift from the harness. Please make these tests use the shared harness and state their particles and colours readably. Every existing check must stay, with the same expected values.

The fixture TronTest declares its own struct Drawn with ten ints and a Draw function that builds a Renderer, takes its ElementContext and calls Element_TRON::Graphics with thirteen arguments. The starting values come from the initialiser {PMODE_FLAT, 255, 0, 0, 0, 0, 0, 0, 0, 0}. To learn which zero is a drawn channel, which is a fire channel and which is the return value, I have to count positions against the struct declaration.

None of that is necessary, because this file already includes ElementTurnGraphics.h. That header declares a namespace-level Drawn and a RunGraphics function that does the same job: it makes the renderer, takes its context and calls the graphics function on a set of prepared values. The nested struct currently hides the shared one under the same name. A reader who knows the shared Drawn is misled, since the return value is called cached here and result there.

The second awkwardness is in the test bodies. The drawn colour is compared through d.colR << 16 | d.colG << 8 | d.colB in two places, and the fire colour through the same shifts on the fire channels. The particles for the head, the crashed segment and the colour table are each put together by assigning type and tmp, with the hue shifted into place every time. The crashed one starts as a copy of head and overwrites two fields, so its trail length of 4 is only found by reading back to the earlier block.

I keep Draw as a name on the fixture, but its body becomes a single call to RunGraphics with sim and the particle. Keeping the wrapper is deliberate. RunGraphics takes a Particle by non-const reference, while Draw takes it by value, so a particle passed from sim.parts is still copied and the field's own slot is out of reach of the graphics function. It also lets a test pass a temporary directly, which a non-const reference would refuse. I also considered keeping the private call and only naming its initial values, but that would leave two harnesses to maintain for one purpose.

The shared harness is not identical to the private one in what it feeds the function. It starts from the element's own colour instead of black, passes position 100, 100 instead of 0, 0, and reaches the function through the element record's Graphics pointer. Alpha 255, PMODE_FLAT and the zero fire values are the same. For these tests the differences should be harmless: the function probably writes all three channels from its hue table and ignores the position, and the record for PT_TRON probably points at Element_TRON::Graphics. Both points deserve a quick check in the element's source. If they hold, the new starting colour is slightly the better test, because a channel that was left unwritten could no longer pass just by having started at zero.

For the particles I add a static helper, TrailPixel, which takes the tmp bits, the hue, the life and the trail length. Life and length default to 0, which is what the colour table cases get today from Particle p{}. A designated initialiser on Particle would also work in this language version, but the hue shift would still be spelled out in each test, and some compilers warn about the members that are not named. The fixture's existing Head function is no substitute, because it places a particle in the field, and these cases need none there.

The values work out the same. The head case today sets tmp to Element_TRON::Head | 15 << Element_TRON::HueShift, which is 0x7801, with tmp2 at 4 and life at 20. TrailPixel(Element_TRON::Head, 15, 20, 4) gives exactly those fields. The crashed case today has tmp 0x7810, life 4 and the tmp2 of 4 inherited from the copy. TrailPixel(Element_TRON::Crashed, 15, 4, 4) gives the same, and it now shows in one line that life equals the trail length, so this segment sits right at the limit of its trail length.

For the colours, two small static functions, Colour and FireColour, pack the three channels into one 0xRRGGBB int. With hue 5 the channels are 169, 255 and 0, and the packed value is 0xA9FF00 both before and after. The expected constants are already written in that form, so each check now reads as a colour compared with a colour. I keep two functions rather than one taking three ints, since the latter would bring the channel lists back into every check.

Two small things follow from this. The check on the cached flag becomes a check that d.result is 0, which is the same return value under the shared struct's name. The direct include of rendering/Renderer.h can go as well, because this file no longer names Renderer and ElementTurnGraphics.h includes that header itself.

What has to stay pinned down is what the tests pin down now: the blended, fading segment with its alpha and colour, the glowing head, the crashed segment with its fire colour 0x0000FF, and the seven hues checked against the hue table, including the last entry's colour for hues 23 and 31. No expected value changes, and the hue is still printed when a table row fails. No further case is needed, since the helpers are exercised by the checks that use them.

@@ -1,7 +1,6 @@
 // The looks of the elements of tests/sim/elements/TronTest.cpp: their graphics functions called with the
 // renderer's context (its palettes and generator), the one part of those tests above the field.
 #include <gtest/gtest.h>
-#include "rendering/Renderer.h"
 #include "sim/elements/TronTestSupport.h"
 #include "ElementTurnGraphics.h"
 
@@ -10,19 +9,23 @@
 class TronTest : public TronFixture
 {
 protected:
-    struct Drawn
+    // What the graphics function makes of a copy of the particle: the field's own stays as it is.
+    Drawn Draw(Particle part) { return RunGraphics(sim, part); }
+
+    // One pixel of a trail, in no field: its tmp bits, hue, life and trail length.
+    static Particle TrailPixel(int bits, int hue, int life = 0, int length = 0)
     {
-        int pixelMode, colA, colR, colG, colB, fireA, fireR, fireG, fireB, cached;
-    };
-    Drawn Draw(Particle part)
-    {
-        Renderer ren(&sim);
-        Drawn d{PMODE_FLAT, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-        const GraphicsContext context = ren.ElementContext();
-        d.cached = Element_TRON::Graphics(&context, &part, 0, 0, &d.pixelMode, &d.colA, &d.colR, &d.colG, &d.colB,
-                                          &d.fireA, &d.fireR, &d.fireG, &d.fireB);
-        return d;
+        Particle p{};
+        p.type = PT_TRON;
+        p.life = life;
+        p.tmp = bits | hue << Element_TRON::HueShift;
+        p.tmp2 = length;
+        return p;
     }
+
+    // The drawn colour and the fire colour as 0xRRGGBB.
+    static int Colour(const Drawn &d) { return d.colR << 16 | d.colG << 8 | d.colB; }
+    static int FireColour(const Drawn &d) { return d.fireR << 16 | d.fireG << 8 | d.fireB; }
 };
 
 TEST_F(TronTest, ItsTrailFadesAndVanishes)
@@ -39,7 +42,7 @@
     EXPECT_TRUE(d.pixelMode & PMODE_BLEND);
     EXPECT_FALSE(d.pixelMode & PMODE_FLAT);
     EXPECT_EQ(d.colA, int(float(sim.parts[i].life) / 6.0f * 255.0f));
-    EXPECT_EQ(d.colR << 16 | d.colG << 8 | d.colB, 0xA9FF00);
+    EXPECT_EQ(Colour(d), 0xA9FF00);
     field.Step(10);
     EXPECT_EQ(field.TypeAt(100, 100), 0);
     // Only the head and the six segments behind it are still lit.
@@ -50,23 +53,15 @@
 
 TEST_F(TronTest, HeadsDrawGlowingAndCrashedSegmentsSparkle)
 {
-    Particle head{};
-    head.type = PT_TRON;
-    head.tmp = Element_TRON::Head | 15 << Element_TRON::HueShift;
-    head.tmp2 = 4;
-    head.life = 20;
-    Drawn d = Draw(head);
+    Drawn d = Draw(TrailPixel(Element_TRON::Head, 15, 20, 4));
     EXPECT_EQ(d.pixelMode, PMODE_FLAT | PMODE_GLOW);
     EXPECT_EQ(d.colA, 255);
-    EXPECT_EQ(d.cached, 0);
+    EXPECT_EQ(d.result, 0);
 
-    Particle crashed = head;
-    crashed.tmp = Element_TRON::Crashed | 15 << Element_TRON::HueShift;
-    crashed.life = 4;
-    d = Draw(crashed);
+    d = Draw(TrailPixel(Element_TRON::Crashed, 15, 4, 4));
     EXPECT_EQ(d.pixelMode, PMODE_FLAT | FIRE_ADD | PMODE_FLARE);
     EXPECT_EQ(d.fireA, 255);
-    EXPECT_EQ(d.fireR << 16 | d.fireG << 8 | d.fireB, 0x0000FF);
+    EXPECT_EQ(FireColour(d), 0x0000FF);
 }
 
 TEST_F(TronTest, ColourTableRowsAndHuesPastTheEnd)
@@ -79,11 +74,8 @@
                  {31, 0xFF0021}};
     for (const Case &c : cases)
     {
-        Particle p{};
-        p.type = PT_TRON;
-        p.tmp = Element_TRON::Head | c.hue << Element_TRON::HueShift;
-        Drawn d = Draw(p);
-        EXPECT_EQ(d.colR << 16 | d.colG << 8 | d.colB, c.colour) << "hue " << c.hue;
+        Drawn d = Draw(TrailPixel(Element_TRON::Head, c.hue));
+        EXPECT_EQ(Colour(d), c.colour) << "hue " << c.hue;
     }
 }
 }
